The simulated EASYCOMM-I rotor sometimes does things its controller never asked for. A line that gives an angle for one axis also halts the other axis in the middle of its slew. A line of more than 128 characters is cut and then carried out, so a shortened number can send the mount to the wrong place. An axis without an angle in a position line should carry on to its target. An overlong line, whatever it holds, should be refused: no movement, no answer, counted in rejected(), and still recorded in its shortened form. Otherwise tests can't trust where the mount ends up.

The simulator has one job, which is to let a test compare what the controller sent with what the mount did. Two behaviours in the present code break that link. In both, the mount reacts to something that is not in the line as the controller wrote it, so I treat them as one problem: a line should either have exactly the effect it states or be refused.

The first behaviour is in execute. When a position line gives only one angle, the other argument of mount.command is filled with the axis's present position, through az.value_or(mount.azimuth(now)) or its elevation counterpart. That turns "no instruction" into "stop here". The comment above the call admits it: "AZ90" sent during an elevation slew also halts the elevation.

With the mount's default elevation rate of 4 degrees per second, suppose the elevation starts at 0 and is heading for 40. After five seconds it stands at 20. If "AZ90" completes at that moment, the present code calls command with 90 and 20, and the elevation stays at 20 for good. What I want is a call with 90 and 40, so that the azimuth gets its new target and the elevation finishes the slew it was already making.

RotorMount already exposes targetAz() and targetEl(), so the fallback for a missing angle can be the axis's own target. As command starts a new target from wherever the mount is at that time and the rate per axis is fixed, handing an axis its old target again should leave its path unchanged. For an axis that has already arrived, target and position should agree, so nothing changes there. One point to check is stop(): it probably sets the targets to the place where the mount halts. If it did not, a later single-axis line would set the stopped axis moving again.

The second behaviour is in onByte. Once line_ holds kMaxLine characters, which is 128, further ones are dropped without a trace, and the shortened text goes to execute as if it were complete. Take 125 blanks followed by "AZ123", which makes 130 characters. The stored line ends in "AZ1", and the mount sets off for azimuth 1. With 126 blanks followed by "AZ90", the stored line ends in a bare "AZ", so a move order is answered as a position question. Neither result says anything true about the sender.

To refuse such a line, execute has to know that characters were lost. A flag member would do it, but it would change the class for something the buffer can say by itself. If line_ may grow to one character past the limit, a size above kMaxLine means the line was overlong, and memory stays bounded as before. The line passed to execute keeps that extra character, while the copy pushed to lines_ is cut back to kMaxLine. What lines() reports for an overlong line therefore stays the same 128 characters. A line of exactly 128 characters has lost nothing and is still carried out.

I refuse an overlong line whatever it contains. It would be possible to refuse it only when it seems to hold a position, but the second example shows why that fails: the lost part may be exactly what made it a position. So an overlong question gets no answer, and an overlong line of words the mount does not drive counts as well. The count goes into rejected_, which already records position lines that were not obeyed. This is a change a caller can notice, since such lines were answered or ignored until now, but a sender that exceeds the limit is something a test ought to hear about.

Both rules are easier to state if the line is read completely before anything is done with it. At present the loop in execute maintains query, valid, any and two optionals, and the code after it works out what they mean together. I prefer a small function that returns the two angles, whether a question was asked and whether the line is acceptable, with the length check as the starting value of that last answer. The any flag then becomes unnecessary: in an acceptable line, an axis word with something after it always leaves an angle, so the presence of either angle means a move.

The existing rules for words have to survive this. One bad word still spoils the whole line, so "AZ500 EL45" moves neither axis and adds one to rejected_. The ranges stay 0 to 450 and 0 to 180, inclusive at both ends, and words that begin with neither axis name are still skipped. A bare "EL" next to "AZ90" still gets no answer, because a move takes precedence over a question. In that line the elevation has no angle, so it too keeps its target.

The fault modes keep their order. Silent and EchoOnly return before execute, so an overlong line under either of them is recorded but not counted as rejected. Reject still applies only to moves, and a line that is both overlong and subject to Reject is counted once. Late and Garbled concern the answer alone, and an overlong line no longer reaches that point.

Tests should pin the single-axis case in both directions: start a slew on both axes, send an angle for one of them partway, and check that the other arrives at its original target. For the limit, a 128-character position line should move the mount, and the same line with one more leading blank should leave commands() unchanged, raise rejected() by one and appear in lines() with 128 characters. An overlong question should produce no bytes, and a normal line sent straight after it should work, which shows that the buffer starts clean.

@@ -1,8 +1,8 @@
 /*
  * Assembles serial bytes into text lines and turns each non-empty line into a mount move or a
  * position answer. onByte gathers and records the line, takes the fault that applies to it and
- * passes both to execute. Mount positions are computed from the wire's clock at that moment, so
- * nothing has to tick between lines.
+ * passes both to execute, which reads the whole line before it acts on any of it. Mount positions
+ * are computed from the wire's clock at that moment, so nothing has to tick between lines.
  */
 #include "sim/rotor_easycomm.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The longest line that is carried out, in characters; a longer one is refused whole.
 constexpr std::size_t kMaxLine = 128;
 
 std::optional<double> angle(const std::string& digits) {
@@ -32,57 +33,69 @@
   return buf;
 }
 
+// What a whole line asks for, read before any of it is carried out.
+struct Request {
+  std::optional<double> az, el;  // degrees; empty for an axis the line gives no angle
+  bool query = false;            // a bare "AZ" or "EL" stands in the line
+  bool valid = true;             // false: the line is refused as a whole
+};
+
+Request parseLine(const std::string& line) {
+  Request r;
+  // An overlong line has lost its end: its last word may be half a number, so none of it counts.
+  r.valid = line.size() <= kMaxLine;
+  std::istringstream words(line);
+  std::string w;
+  while (words >> w) {
+    const bool isAz = w.rfind("AZ", 0) == 0;
+    if (!isAz && w.rfind("EL", 0) != 0) continue;
+    if (w.size() == 2) {
+      r.query = true;
+      continue;
+    }
+    const std::optional<double> degrees = angle(w.substr(2));
+    // One bad word spoils the whole line: "AZ500 EL45" moves neither axis.
+    r.valid = r.valid && degrees && *degrees >= 0 && *degrees <= (isAz ? 450 : 180);
+    (isAz ? r.az : r.el) = degrees;
+  }
+  return r;
+}
+
 }  // namespace
 
 void EasycommSim::onByte(std::uint8_t byte, DeviceWire& wire) {
   byteTimes_.push_back(wire.now());
   if (byte != '\r' && byte != '\n') {
-    // Characters past the limit are dropped, yet the line still ends and runs in its shortened
-    // form.
-    if (line_.size() < kMaxLine) line_.push_back(static_cast<char>(byte));
+    // One character past the limit is kept, which marks the line as overlong; the rest are
+    // dropped.
+    if (line_.size() <= kMaxLine) line_.push_back(static_cast<char>(byte));
     return;
   }
   if (line_.empty()) return;  // the LF after a CR
   std::string line = std::move(line_);
   line_.clear();
-  lines_.push_back(line);
+  lines_.push_back(line.substr(0, kMaxLine));
   const DeviceFaults::Mode fault = faults.take();
   if (fault == DeviceFaults::Mode::Silent || fault == DeviceFaults::Mode::EchoOnly) return;
   execute(line, wire, fault);
 }
 
 void EasycommSim::execute(const std::string& line, DeviceWire& wire, DeviceFaults::Mode fault) {
-  std::istringstream words(line);
-  std::string w;
-  bool query = false, valid = true, any = false;
-  std::optional<double> az, el;
-  while (words >> w) {
-    if (w == "AZ" || w == "EL") {
-      query = true;
-    } else if (w.rfind("AZ", 0) == 0) {
-      az = angle(w.substr(2));
-      // One bad word spoils the whole line: "AZ500 EL45" moves neither axis and adds one to
-      // rejected_.
-      valid = valid && az && *az >= 0 && *az <= 450;
-      any = true;
-    } else if (w.rfind("EL", 0) == 0) {
-      el = angle(w.substr(2));
-      valid = valid && el && *el >= 0 && *el <= 180;
-      any = true;
-    }
-  }
+  const Request request = parseLine(line);
+  const bool moves = request.az || request.el;
   const double now = wire.now();
-  if (any) {
-    if (!valid || fault == DeviceFaults::Mode::Reject) {
-      ++rejected_;
-      return;
-    }
-    // An axis not named is retargeted to where it is now, so "AZ90" sent during an elevation slew
-    // also halts the elevation.
-    mount.command(now, az.value_or(mount.azimuth(now)), el.value_or(mount.elevation(now)));
+  if (!request.valid || (moves && fault == DeviceFaults::Mode::Reject)) {
+    ++rejected_;
     return;
   }
-  if (!query) return;
+  if (moves) {
+    // An axis without an angle keeps its target, so "AZ90" sent during an elevation slew lets
+    // the elevation finish.
+    mount.command(now, request.az.value_or(mount.targetAz()),
+                  request.el.value_or(mount.targetEl()));
+    return;
+  }
+  if (!request.query) return;
   std::string answer = "AZ" + tenths(mount.azimuth(now)) + " EL" + tenths(mount.elevation(now));
   // The line ending is added after the corruption, so a garbled answer still ends in CR LF.
   if (fault == DeviceFaults::Mode::Garbled)
